The id lists of a world are remembered only for the node asked about last on a thread. When rules take turns between two worlds, or between a world and a node inside it, every switch walks and sorts the subtree again, although the scene's structure has not changed. `shared_world_node_ids` then also hands out a new list instead of the earlier one. Lists should survive such alternation among a handful of subtrees. `world_nodes`, `world_node_ids` and `shared_world_node_ids` must keep returning the same ids in the same order, including for a missing world.

The present code remembers subtree listings in two places. `sorted_descendants` has a `thread_local SubtreeList last` with the descendants of one node, and `shared_world_node_ids` has its own `thread_local Kept kept` with the ids of one world, that world included. Both are checked against the same three things: the scene identity, the structure revision and the requested node. Each of them holds exactly one entry.

One entry is enough while a thread asks about a single world. These functions take any node as a parameter, though, and as soon as two nodes are asked about by turns the single entry defeats itself. The comment on the struct says that a world's nodes are asked for several times a step while the structure stays put. That is the very situation in which a list should be found again, and with alternating requests it never is.

Take a scene with worlds 2 and 7 and no structural change, and call `shared_world_node_ids` for 2, then 7, then 2. On the third call `kept.world` is 7, so the condition fails and `world_node_ids` runs again. That goes to `sorted_descendants`, where `last.node` is also 7, so `scene.descendants` walks the subtree of world 2 and the result is sorted once more. The caller receives a new pointer with the same contents as the first one.

The new pointer matters as well as the time. The comment promises the same list while scene, structure and world stay the same, and a reader can take that to mean that asking about another world in between does no harm. Today it does. After the change the third call finds the entry for world 2 and returns the pointer that the first call returned.

I want one small set of entries per thread instead of one entry in each of two places. Simply giving both existing records more room would double the validity rule and the replacement rule, and the two could then hold different sets of nodes. The lists differ by a single id, so one of them can serve both forms. I keep the list with the node's own id in it, because that is the one `shared_world_node_ids` hands out without copying.

`world_node_ids` then becomes a plain copy of the kept list. `world_nodes` needs the ids without the node itself, so it finds the node by binary search and copies the ids on both sides of it. Both functions return a vector by value today, so a copy is made for the caller in any case. The movement benchmark, which calls `world_nodes` for its world, keeps its signature and its result.

The lists are built by taking the descendants, appending the node and sorting once. The scene documents that `descendants` leaves the node itself out, so the id appears exactly once. For node 5 with 9 and 3 below it, the kept list is 3, 5, 9. `world_node_ids` returns that, and `world_nodes` returns 3, 9. The present code reaches the same two answers by sorting 3, 9 first and inserting 5 at its lower bound.

A missing world needs care, because `world_node_ids` currently tests `scene.node(world)` and answers with just the id. I move that test into the place where the list is built: without a node the list holds only the requested id. `world_nodes` then strips that id and returns an empty vector. Today it passes a missing node straight to `scene.descendants`, which probably gives an empty vector as well, since a node that does not exist has nothing below it. A kept answer for a missing id cannot go stale unnoticed, because adding a node moves the structure revision.

The kept lists are held through shared pointers to const vectors, and the internal lookup returns the pointer by value. The present helper returns a reference into the thread's record and has to warn that the next call may overwrite it. With several entries that hazard would be harder to reason about, as the reference would break only on some later calls. A shared pointer removes it: an entry may be dropped or replaced while a holder keeps using its list unchanged. The price is a reference count change per request, which is small beside copying a list.

For replacement, each entry records the value of a request counter when it was last asked for, and zero marks an empty entry. The entry with the smallest value is the one to give up, so empty entries are taken first and after them the one left alone the longest. No separate flag is needed for an unfilled entry.

Entries also become useless when the structure changes. The scene raises its structure revision by one on every add, remove and reparent, so a list made at an earlier revision of the same identity will not match again. On a miss I drop such entries of the scene being asked about. That frees their memory early and keeps them from pushing out lists that are still good. Entries of other scenes stay, since their validity says nothing about this one.

I settle on eight entries. The search is a linear pass that compares the node id first, so it is cheap next to a subtree walk, and eight should probably cover the worlds and inner nodes that a thread handles by turns. It is a limit all the same. Nine subtrees asked for in strict rotation would miss every time, as two do today, and the comment on the class states this bound. A map without a limit would avoid the case, but it would hold lists of scenes that no longer exist until someone cleaned it up.

The price is memory. A thread may now hold up to eight lists where it held the two single records before, and lists of a scene that has gone stay until they are displaced. The entries contain only ids, so I accept that. It also remains true that attribute changes need no attention here, because they do not alter which nodes belong to a subtree.

Exceptions keep their present guarantee in a slightly stronger form. Today `filled` is cleared before listing, so a failed allocation cannot leave a half-replaced list that passes for valid, but the old list is lost. In the new order the list is completed before any entry is chosen for replacement. If listing or sorting throws, only the already outdated entries are gone, and every list that is still valid remains.

A test should ask `shared_world_node_ids` for one world, then for another, then for the first again, and expect the same pointer as the first time. It should then add a node under the first world and expect a different pointer whose list contains the new id, while the pointer taken earlier still shows the old ids. It is also worth pinning down that `world_nodes` leaves out exactly the requested id when lower and higher ids lie below it, and that a missing world gives its own id from `world_node_ids`.

@@ -1,14 +1,22 @@
 /*
  * Turns scene nodes and attributes into the plain values the simulation works with. The descendant
- * lists rest on a per-thread cached listing, redone when the scene identity, its structure
- * revision or the requested node changes; it holds ids only, so attribute changes do not make it
- * stale. Positions pass from sim_position through sim_point to sim_cell, which keeps rounding and
+ * lists rest on the subtrees listed last on the thread, each kept under its scene's identity and
+ * structure revision; they hold ids only, so attribute changes do not make them stale. The ids
+ * with and without the world's own come from the same list.
+ * Positions pass from sim_position through sim_point to sim_cell, which keeps rounding and
  * the fallback in one place.
  */
 #include "qarto/simulation/world_readers.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "qarto/simulation/attribute_slot.hpp"
 #include "qarto/simulation/schema.hpp"
@@ -41,73 +49,97 @@
 
 namespace {
 
-// The last subtree listed on this thread and what it was listed from. A
+// The ids of one subtree, its top node included, and what they were listed from. A
 // world's nodes are asked for several times a step while its structure
 // stays put (any add, removal or reparenting moves the revision).
 struct SubtreeList {
-  bool filled = false;
+  // The number of the request that asked for it last; 0 while nothing is listed.
+  std::uint64_t asked = 0;
   qartore::core::ContentVersion scene;
   std::uint64_t revision = 0;
   NodeId node;
-  std::vector<NodeId> ids;  // ascending
+  std::shared_ptr<const std::vector<NodeId>> ids;  // ascending
+
+  bool of_scene(const Scene& from) const { return ids && scene == from.identity(); }
+  bool current(const Scene& from) const { return of_scene(from) && revision == from.structure_revision(); }
 };
 
-// The reference points into this thread's cache, and a later call for another node, scene or
-// revision overwrites the list behind it. Callers must copy what they need before asking again.
-const std::vector<NodeId>& sorted_descendants(const Scene& scene, NodeId node) {
-  thread_local SubtreeList last;
-  if (last.filled && last.scene == scene.identity() && last.revision == scene.structure_revision() &&
-      last.node == node) {
-    return last.ids;
+// The node and everything below it, ascending. A missing node still yields its own id, so the list
+// is never empty.
+std::shared_ptr<const std::vector<NodeId>> list_subtree(const Scene& scene, NodeId node) {
+  std::vector<NodeId> ids;
+  if (scene.node(node)) ids = scene.descendants(node);
+  // The node is not among its own descendants: 5 with 9 and 3 below it gives 3, 5, 9.
+  ids.push_back(node);
+  std::ranges::sort(ids);
+  return std::make_shared<const std::vector<NodeId>>(std::move(ids));
+}
+
+// The subtrees asked for last on one thread. Rules that go from world to world, or from a world to
+// a node inside it and back, find each list again while no more than `most` subtrees take turns.
+class SubtreeLists {
+ public:
+  // Holders keep their list unchanged when its entry here is dropped or replaced.
+  std::shared_ptr<const std::vector<NodeId>> of(const Scene& scene, NodeId node) {
+    ++asked_;
+    for (SubtreeList& list : lists_) {
+      if (list.node == node && list.current(scene)) {
+        list.asked = asked_;
+        return list.ids;
+      }
+    }
+    drop_outdated(scene);
+    // Listed before an entry is given up, so that an exception leaves every valid list in place.
+    std::shared_ptr<const std::vector<NodeId>> ids = list_subtree(scene, node);
+    // Empty entries carry 0 and are taken first, then the one left alone the longest.
+    SubtreeList& place = *std::ranges::min_element(lists_, {}, &SubtreeList::asked);
+    place = SubtreeList{asked_, scene.identity(), scene.structure_revision(), node, ids};
+    return ids;
   }
-  // Cleared first, so that an exception while listing or sorting cannot leave a half-replaced list
-  // that passes for a valid one.
-  last.filled = false;
-  last.ids = scene.descendants(node);
-  std::ranges::sort(last.ids);
-  last.scene = scene.identity();
-  last.revision = scene.structure_revision();
-  last.node = node;
-  last.filled = true;
-  return last.ids;
+
+ private:
+  static constexpr std::size_t most = 8;
+
+  // The revision only grows, so a list of this scene made at another one never matches again.
+  void drop_outdated(const Scene& scene) {
+    for (SubtreeList& list : lists_) {
+      if (list.of_scene(scene) && !list.current(scene)) list = SubtreeList{};
+    }
+  }
+
+  std::array<SubtreeList, most> lists_;
+  std::uint64_t asked_ = 0;
+};
+
+std::shared_ptr<const std::vector<NodeId>> kept_subtree(const Scene& scene, NodeId node) {
+  thread_local SubtreeLists lists;
+  return lists.of(scene, node);
 }
 
 }  // namespace
 
-std::vector<NodeId> world_nodes(const Scene& scene, NodeId node) { return sorted_descendants(scene, node); }
-
-// The ids of world_node_ids without a copy for each caller: while scene, structure and world stay
-// the same, repeated calls on a thread return the same list.
+std::vector<NodeId> world_nodes(const Scene& scene, NodeId node) {
+  const std::shared_ptr<const std::vector<NodeId>> ids = kept_subtree(scene, node);
+  // The node's own id is always in the kept list, and the only one to leave out: 5 taken from
+  // 3, 5, 9 gives 3, 9.
+  const auto at = std::ranges::lower_bound(*ids, node);
+  std::vector<NodeId> below;
+  below.reserve(ids->size() - 1);
+  below.insert(below.end(), ids->begin(), at);
+  below.insert(below.end(), std::next(at), ids->end());
+  return below;
+}
+
+// The ids of world_node_ids without a copy for each caller: while scene and structure stay the
+// same, repeated calls for a world on a thread return the same list, also when a few other
+// subtrees are asked for in between.
 std::shared_ptr<const std::vector<NodeId>> shared_world_node_ids(const Scene& scene, NodeId world) {
-  // The last list made on this thread; holders keep theirs when it is replaced.
-  struct Kept {
-    qartore::core::ContentVersion scene;
-    std::uint64_t revision = 0;
-    NodeId world;
-    std::shared_ptr<const std::vector<NodeId>> ids;
-  };
-  thread_local Kept kept;
-  if (!kept.ids || kept.scene != scene.identity() || kept.revision != scene.structure_revision() ||
-      kept.world != world) {
-    kept = {scene.identity(), scene.structure_revision(), world,
-            std::make_shared<const std::vector<NodeId>>(world_node_ids(scene, world))};
-  }
-  return kept.ids;
+  return kept_subtree(scene, world);
 }
 
 std::vector<NodeId> world_node_ids(const Scene& scene, NodeId world) {
   // A missing world still yields its own id, so the result is never empty.
-  if (!scene.node(world)) return {world};
-  const std::vector<NodeId>& below = sorted_descendants(scene, world);
-  std::vector<NodeId> ids;
-  ids.reserve(below.size() + 1);
-  // The world is not among its own descendants, so this is the place where it fits: 5 put into 3,
-  // 9 gives 3, 5, 9 without a second sort.
-  const auto at = std::ranges::lower_bound(below, world);
-  ids.insert(ids.end(), below.begin(), at);
-  ids.push_back(world);
-  ids.insert(ids.end(), at, below.end());
-  return ids;
+  return *kept_subtree(scene, world);
 }
 
 std::optional<NodeId> world_for_node(const Scene& scene, NodeId node) {
